The component snapshots in the look-and-feel tests are always taken with one image pixel per component unit, so nothing checks how the controls paint on a high-density display, where each unit covers several pixels. I want the snapshot tests to cover double density as well for the rotary slider's value arc, the size rule that decides whether its value text appears, and the label value pill. The drawing should keep the same geometry in component units there, only with more pixels. The existing checks at normal density must stay exactly as they are.

The render() helper attaches the look-and-feel, sizes the component and calls createComponentSnapshot with a fixed 1.0f as its last argument. Its comment says that scale 1 makes one image pixel of each component unit and that the tests' coordinates depend on this. Each snapshot taken through render() therefore has exactly the width and height passed in as w and h. No test can ask for anything denser without bypassing the helper.

That leaves a real gap for an editor. On a high-density display the same paint code runs under a scaling transform, and some mistakes only show up there. Examples are a piece of drawing prepared at one pixel per unit, or a size decision taken from physical pixels instead of component units. At scale 1 a unit and a pixel are the same thing, so the present snapshots cannot tell the two apart.

The smallest useful step is to let render() take the scale, with 1.0f as the default. Calls that pass four arguments then compile as before and hand createComponentSnapshot the same value as today, so their images and coordinates do not move. The width and height stay in component units, because c.setSize is what the layout and the look-and-feel work from. Only the snapshot gets more pixels.

I considered calling render() with doubled sizes instead, such as 144 by 144 for the knob. That tests something else: a larger component has a different layout and different radii, and a size rule would see the larger size. I also considered running the existing assertions in a loop over both scales. That would mean rewriting checks that work and turning their plain coordinates into products, so I prefer to leave them alone and put the denser cases next to them.

For the rotary slider, the coordinates show the difference clearly. With a size of 72 by 72 and the present scale, the image is 72 by 72 and the twelve o'clock point of the arc is pixel (36, 7). With scale 2.0f the image is 144 by 144 and the same point is pixel (72, 14). For the value 0.5 in the range from -1 to 1, the arc should grow from the middle, so twelve o'clock carries the accent and nine o'clock, at pixel (14, 72), does not. For 0.5 in the range from 0 to 1, nine o'clock should carry it. A small lambda does the doubling, so each point is still written in component units. I also assert the image size, because otherwise a snapshot that ignored the scale would fail only through confusing pixel mismatches.

The value text is the case where units and pixels matter most. At normal density, size 45 must show bright pixels and size 44 must show none. At scale 2.0f a slider of size 44 produces an image of 88 by 88 pixels, which is larger than the 45 by 45 image that does show text at normal density. If the decision were ever based on pixels, size 44 would suddenly gain text. Requiring zero bright pixels for 44 and more than zero for 45 pins the limit to component units.

That check needs some care about its area. At double density, pixels are finer, so the edge of a bright shape is less averaged with its surroundings than at normal density. The pointer dot is bright and, at the value set here, probably lies at the lower left of the body, so a tall area could pick up its rim. I therefore count only in a band reaching four units above and below the middle, which is 32 by 16 pixels starting at (28, 36) for both sizes. Centred digits still cross that band, while the dot should stay clear of it.

For the pill, the point (30, 15) becomes pixel (60, 30). A plain label must still leave it transparent, and a pill must still show the well colour 05070a there within a limit of 2. A drawing that stayed at normal size would end at row 18 and never reach row 30, so the check also proves that the background scales.

The outline needs a slightly different form. At normal density the top unit is a single pixel, and the existing check compares (30, 0) with 1e2530 using a limit of 24. At double density that unit is two rows, and I do not want to prescribe which of them carries the line, since that depends on how the stroke is aligned. Counting over both rows and requiring at least one match is enough, because the fill is 38 away from the outline colour and cannot pass a limit of 24.

Two comments have to follow. The one above render() presents scale 1 as the fixed choice, which stops being true, so it has to explain what the scale means and that w and h remain component units. The introduction at the top ties coordinates only to the sizes each test sets, so it should also say that they are multiplied by the scale of the snapshot.

@@ -4,7 +4,8 @@
  * state such as hover or a pressed button is needed, the draw method is called directly on a
  * blankImage() with that state as an argument. Pixels are then compared through distance() or
  * counted with countPixels(). The coordinates belong to the sizes each test sets, so a change to
- * the layout moves them too.
+ * the layout moves them too. A snapshot can also be taken at a larger scale, as on a high-density
+ * display; the coordinates in its image are then the component's own multiplied by that scale.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 }
 
 // The look-and-feel is attached for the snapshot only, so the component keeps no pointer to it.
-// Scale 1 makes one image pixel of each component unit, which the tests' coordinates depend on.
-juce::Image render (juce::Component& c, QuarrickLookAndFeel& lnf, int w, int h)
+// The default scale of 1 makes one image pixel of each component unit, which most of the tests'
+// coordinates depend on. w and h are component units at any scale: at scale 2 the component is
+// laid out as before and the image is twice as wide and twice as high.
+juce::Image render (juce::Component& c, QuarrickLookAndFeel& lnf, int w, int h, float scale = 1.0f)
 {
     c.setLookAndFeel (&lnf);
     c.setSize (w, h);
-    auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    auto image = c.createComponentSnapshot (c.getLocalBounds(), true, scale);
     c.setLookAndFeel (nullptr);
     return image;
 }
@@ -151,6 +154,22 @@
     EXPECT_FALSE (arcAt (image, 36 + 10, 36 - 28));
     EXPECT_GT (countPixels (image, { 30, 0, 12, 14 }, [] (juce::Colour c) { return c.getBrightness() > 0.9f; }), 0)
         << "the pointer dot stays at the origin";
+
+    // The same geometry with two image pixels per component unit. The points are still given in
+    // component units and doubled here, so (36, 36) remains the centre.
+    const auto arcAtDoubleScale = [&] (int x, int y) { return arcAt (image, 2 * x, 2 * y); };
+
+    slider.setValue (0.5);
+    image = render (slider, lnf, 72, 72, 2.0f);
+    ASSERT_EQ (image.getWidth(), 144);
+    ASSERT_EQ (image.getHeight(), 144);
+    EXPECT_FALSE (arcAtDoubleScale (36 - 29, 36)) << "a symmetric range grows from the middle";
+    EXPECT_TRUE (arcAtDoubleScale (36, 36 - 29));
+
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.5);
+    image = render (slider, lnf, 72, 72, 2.0f);
+    EXPECT_TRUE (arcAtDoubleScale (36 - 29, 36));
 }
 
 TEST (LookAndFeel, RotaryValueTextNeedsABodyRadiusOf14)
@@ -171,6 +190,18 @@
 
     EXPECT_GT (brightInBody (45), 0);
     EXPECT_EQ (brightInBody (44), 0);
+
+    // The limit counts component units, not image pixels: size 44 gets no text at double scale
+    // either, although its image is then 88 pixels wide.
+    const auto brightAtDoubleScale = [&] (int size) {
+        // Two units less above and below than in brightInBody, because finer pixels blend less and
+        // the rim of the pointer dot could count as bright.
+        const auto image = render (slider, lnf, size, size, 2.0f);
+        return countPixels (image, { 2 * (size / 2 - 8), 2 * (size / 2 - 4), 32, 16 }, isBright);
+    };
+
+    EXPECT_GT (brightAtDoubleScale (45), 0);
+    EXPECT_EQ (brightAtDoubleScale (44), 0);
 
     // Size 72 has ample room for the text, so a lack of bright pixels comes from the disabled
     // state and not from the size rule.
@@ -211,6 +242,15 @@
     // An edge pixel may be blended, hence the wider limit. It still tells outline from fill, as
     // 1e2530 and 05070a are 38 apart.
     EXPECT_LE (distance (pillImage.getPixelAt (30, 0), juce::Colour (0xff1e2530)), 24);
+
+    // At double scale the point below the digits is (60, 30), which a background left at its normal
+    // height of 18 pixels would not reach.
+    const auto plainDouble = render (plain, lnf, 60, 18, 2.0f);
+    const auto pillDouble = render (pill, lnf, 60, 18, 2.0f);
+    EXPECT_EQ (plainDouble.getPixelAt (60, 30).getAlpha(), 0);
+    EXPECT_LE (distance (pillDouble.getPixelAt (60, 30), juce::Colour (0xff05070a)), 2);
+    // The top component unit is now two rows of pixels, and the outline may fall in either.
+    EXPECT_GT (countPixels (pillDouble, { 60, 0, 1, 2 }, [] (juce::Colour c) { return distance (c, juce::Colour (0xff1e2530)) <= 24; }), 0);
 }
 
 TEST (LookAndFeel, ButtonTextTurnsWhiteOnlyWhileHovered)
